The board art draws one keyboard highlight, "Sprites/Keyboard Ring", so the game has nothing different to show around a piece the keyboard has picked up as opposed to a cell or piece it is merely on. Please supply a second highlight, "Sprites/Keyboard Ring Held", with the same size and pivot, that can be told apart without relying on colour. The existing ring must keep its look.

KeyboardRing strokes one rounded rectangle three times: a faint shadow 36 px wide, a white halo 26 px wide and a teal line 13 px wide in Palette::AccentDark. Draw saves the result as "Sprites/Keyboard Ring", and that is the only keyboard highlight there is. Its comment says that it serves both a cell and a tray piece, but only one state can be expressed with it. If the game wants to mark a piece as picked up, it probably has to tint or scale this same image, and a tint also colours the white halo that keeps the ring readable on pale and dark gradients.

The obvious alternative is a second ring in another palette colour. I decide against it for two reasons. The palette reserves its gold for rewards, and a difference in hue alone is weak for a player who does not separate the two hues well. I keep the teal and change the shape instead: the held version shows the teal line only at the four corners, like brackets gripping the piece, while the shadow and the halo still run all the way round. That keeps the contrast which the existing comment asks for, and both states still look like one family.

Both images need the same path and the same two under-strokes, so I move those into shared helpers instead of copying the numbers. The full ring then strokes the same path with the same colours, widths and order as today, and its picture should not change. For the brackets I clip to four 112 px squares in the corners of the canvas before stroking the teal line. A dash pattern would also leave gaps, but its phase depends on where RoundedRect starts its path, whereas the clip is symmetric whatever the starting point is.

The numbers work out as follows. The path starts at 26 and is 268 px long, so the canvas is 320 px across and the gap on each side runs from 112 to 208. The corner radius is 46, so the curve ends at 72 and each bracket has a straight arm of 40 px. At the point (160, 26), the middle of the top side, today's ring is opaque teal; the held image shows the white halo there, with an alpha of about 0.96. At (90, 26) both images are opaque teal.

The two sprites must share their pivot and pixels per unit, otherwise the highlight would jump when the game swaps one for the other, so Draw builds the settings once and passes them to both saves. AssetWriter keeps every saved sprite for the contact sheet, so the new image appears there in the same section. A test should pin down that both entries have equal dimensions and settings, that AlphaAt gives 1 at (160, 26) only for the full ring, and that it gives 1 at (90, 26) for both. Showing the held sprite is a separate step in the game's own code.

@@ -104,15 +104,40 @@
     return c;
 }
 
+void KeyboardRingPath(cairo_t* cr) {
+    // The cell is the middle 256 px; the ring runs just outside it, clear of the pieces' tabs.
+    Shapes::RoundedRect(cr, 26, 26, 268, 268, 46);
+}
+
+std::shared_ptr<Canvas> KeyboardHalo() {
+    // What both keyboard highlights lie on: a white halo edged with a faint shadow, so they read
+    // on the palest and the darkest gradients alike.
+    auto c = std::make_shared<Canvas>(KeyboardRingSize, KeyboardRingSize);
+    Shapes::Stroke(c->Cr(), KeyboardRingPath, Palette::Shadow, 36, 0.22);
+    Shapes::Stroke(c->Cr(), KeyboardRingPath, Palette::White, 26, 0.95);
+    return c;
+}
+
 std::shared_ptr<Canvas> KeyboardRing() {
-    // The keyboard's highlight around a cell or a tray piece: a teal ring on a white halo edged
-    // with a faint shadow, so it reads on the palest and the darkest gradients alike. The cell is the
-    // middle 256 px; the ring runs just outside it, clear of the pieces' tabs.
-    auto c = std::make_shared<Canvas>(KeyboardRingSize, KeyboardRingSize);
-    auto path = [](cairo_t* k) { Shapes::RoundedRect(k, 26, 26, 268, 268, 46); };
-    Shapes::Stroke(c->Cr(), path, Palette::Shadow, 36, 0.22);
-    Shapes::Stroke(c->Cr(), path, Palette::White, 26, 0.95);
-    Shapes::Stroke(c->Cr(), path, Palette::AccentDark, 13);
+    // The keyboard's highlight around a cell or a tray piece: an unbroken teal ring.
+    auto c = KeyboardHalo();
+    Shapes::Stroke(c->Cr(), KeyboardRingPath, Palette::AccentDark, 13);
+    return c;
+}
+
+std::shared_ptr<Canvas> KeyboardRingHeld() {
+    // The highlight of a piece the keyboard has picked up: the teal stays only at the corners, as
+    // brackets, so the two states differ in shape and not just in colour.
+    constexpr int Corner = 112;
+    auto c = KeyboardHalo();
+    cairo_t* cr = c->Cr();
+    cairo_save(cr);
+    for (int x : {0, KeyboardRingSize - Corner})
+        for (int y : {0, KeyboardRingSize - Corner})
+            cairo_rectangle(cr, x, y, Corner, Corner);
+    cairo_clip(cr);
+    Shapes::Stroke(cr, KeyboardRingPath, Palette::AccentDark, 13);
+    cairo_restore(cr);
     return c;
 }
 
@@ -138,10 +163,11 @@
     out.Save("Sprites/Deck Slot", DeckSlot(), SpriteSettings::NineSlice(64, 64, 64, 64, 160), Section);
     out.Save("Sprites/Tray Background", TrayBackground(), SpriteSettings::NineSlice(76, 80, 76, 72, 256),
              Section);
-    out.Save("Sprites/Keyboard Ring", KeyboardRing(),
-             SpriteSettings::PivotAt(KeyboardRingSize / 2, KeyboardRingSize / 2, KeyboardRingSize,
-                                     KeyboardRingSize, PiecePpu),
-             Section);
+    // One set of settings for both, so swapping the sprites never moves the highlight.
+    const SpriteSettings ring = SpriteSettings::PivotAt(KeyboardRingSize / 2, KeyboardRingSize / 2,
+                                                        KeyboardRingSize, KeyboardRingSize, PiecePpu);
+    out.Save("Sprites/Keyboard Ring", KeyboardRing(), ring, Section);
+    out.Save("Sprites/Keyboard Ring Held", KeyboardRingHeld(), ring, Section);
     out.Save("Sprites/Tray Mask", Plain(64), SpriteSettings::PivotAt(32, 32, 64, 64, 64), Section);
     out.Save("Sprites/UI/White", Plain(8), SpriteSettings::NineSlice(2, 2, 2, 2), "Sprites/UI");
 }
